Page number fields lose their number format when the instruction is not spaced as `PAGE \* roman`. `PAGE \*roman` and `PAGE \* "roman"` are read as having no format switch, and `PAGE\* roman` is not recognised as a page number field at all. Conversely, a `\* roman` that is merely part of another switch's quoted text is taken as a format. Such headers and footers show the wrong number style or stale text. Switches should be read correctly with or without white space around them, arguments should work with or without double quotes, and quoted text should never act as a switch.

The weakness lies in how `parse_page_number_field` divides an instruction into words. It hands the whole instruction to `split_at_white_space`, compares `words[0]` with the three field names, and then looks for a word that is exactly `\*`, taking the next word as the format. That works for `PAGE \* roman`, but white space is the only boundary it knows. In a field instruction a backslash also starts a switch, and double quotes hold text together, so both have to count as boundaries.

Take `PAGE \*roman` as the first example. Today the words are `PAGE` and `\*roman`. The loop starts at index 1 and requires `i + 1 < words.size()`, so with two words it does not run at all, and `num_fmt` stays empty. On page 4 of a section numbered in decimal the field then shows "4", although its author asked for "iv". The form `PAGE \* "roman"` fails differently: the loop does find `\*`, but it passes `"roman"` with its quotes to `switch_format`, which has no such name. In `PAGE\* roman` the first word is `PAGE\*`, which matches no field name, so the function returns `std::nullopt`, and the run is not treated as a page number field.

The opposite mistake comes from quoted text. In `PAGE \# "0 \* roman 0"` the `\*` stands inside the argument of `\#`, yet today's words include a bare `\*` followed by a bare `roman`, so the field gets `lowerRoman`. Stripping quotes from the word after `\*` would therefore not be enough. The splitting itself has to know which text was quoted.

I want one small splitter in the anonymous namespace, `instruction_words`, which returns each word together with a `quoted` flag. It alternates between unquoted stretches and quoted strings. An unquoted stretch still goes through `split_at_white_space`, so the same white space separates words as before. Each resulting piece is then divided further at backslashes: a switch is the backslash and the one byte after it, and any other word runs up to the next backslash. A quoted string becomes a single word without its quotes, whatever blanks or backslashes it contains.

With that, `PAGE \*roman` gives `PAGE`, `\*` and `roman`, exactly the words that `PAGE \* roman` gives, and `num_fmt` becomes `lowerRoman`. `PAGE\* roman` gives the same three words, so the kind is recognised as well. `PAGE \# "0 \* roman 0"` gives `PAGE`, `\#` and one quoted word, so there is no format switch, and a PAGE field falls back to the section's own format.

I considered keeping the white space split and adding a prefix check for `\*` in the loop. That would handle the joined form, but `PAGE\* roman` would need a second special case for the name, and quoted text containing blanks would still arrive in pieces. Splitting once, correctly, leaves the loop nearly as it is. The rule that unknown arguments are passed over and the last known one wins is untouched, so in `PAGE \* roman \* MERGEFORMAT` the switches still sit at indexes 1 and 3.

The flag is needed in two places. In the loop, a quoted `\*` must not count as a switch, even when the quotes hold nothing else. For the name, a quoted first word has to be refused, because `"PAGE"` is not accepted as a field name today, and removing the quotes would otherwise make it one. The argument of `\*` may be quoted or not, and `switch_format` keeps comparing case exactly, so `"Roman"` in quotes gives no format, just as `Roman` does.

Escapes need some care when looking for quotes. A `\"` inside quoted text does not close it, so the search steps over whatever byte follows a backslash. The same search finds the opening quote, where `\"` does not open a string either. A quote that is never closed takes the rest of the instruction. This changes the result for malformed input such as `PAGE \# "0 \* roman`, which yields `lowerRoman` today and no format afterwards. I accept that, since the tail belongs to an argument that was started. A name directly followed by a quote also ends there now, in the same way as one followed by a backslash.

The words remain views into `instruction`, so the existing lifetime requirement still holds: the string must not change while they are used. The splitter copies no text, and the vector is the only allocation it adds beyond those `split_at_white_space` makes. Layout calls `has_page_fields` and `fill_page_fields` for headers and footers, and both should pick up the better reading without any change of their own, because the function's signature and result type stay the same.

Tests should pin `\*roman`, `\* "roman"`, `\*"roman"` and `PAGE\* roman` to `lowerRoman`, and the quoted `\#` picture to a PAGE field without a format. They should also check that `"PAGE"` is refused, that an escaped quote does not end a string early, and that `PAGEREF` is still no page number field. A fill at page 4 that expects "iv" for the joined form would cover the path down to the displayed text.

@@ -3,6 +3,7 @@
  * numbers. The search and the filling walk the same way, through paragraphs and table cells, with
  * the block and body functions calling each other for nested tables. parse_page_number_field
  * decides for both what counts as a field, and page_field_text chooses the number and its format.
+ * instruction_words divides a field's instruction into its name, switches and arguments.
  * Filling changes only a run's text and keeps its raw XML, so the same body can be filled again
  * with other numbers.
  */
@@ -20,6 +21,7 @@
 #include "docx/xml/xml_elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,48 @@
     return instruction;
 }
 
+// One word of a field instruction: the field's name, a switch such as \*, or an argument.
+struct InstructionWord {
+    std::string_view text;  // without the quotes of a quoted word
+    bool quoted = false;  // a quoted word is always an argument, whatever it holds
+};
+
+// Offset of the first double quote, or the length of the text when there is none. A quote after
+// a backslash is an escaped one and does not count.
+std::size_t find_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// The words of an instruction, as views into it. White space, switches and double quotes all
+// separate words: PAGE\*roman and PAGE \* "roman" both give PAGE, \* and roman.
+std::vector<InstructionWord> instruction_words(std::string_view instruction) {
+    std::vector<InstructionWord> words;
+    while (!instruction.empty()) {
+        const std::size_t open = find_quote(instruction);
+        for (std::string_view rest : split_at_white_space(instruction.substr(0, open))) {
+            // A switch is a backslash and the byte after it; other words end before a backslash.
+            while (!rest.empty()) {
+                const std::size_t length = rest.front() == '\\' ? std::size_t{2} : rest.find('\\');
+                words.push_back({rest.substr(0, length), false});
+                rest.remove_prefix(words.back().text.size());
+            }
+        }
+        if (open == instruction.size()) break;
+        instruction.remove_prefix(open + 1);
+        // A quote that is never closed takes the rest of the instruction.
+        const std::size_t close = find_quote(instruction);
+        words.push_back({instruction.substr(0, close), true});
+        instruction.remove_prefix(std::min(close + 1, instruction.size()));
+    }
+    return words;
+}
+
 // Case carries meaning here: "roman" and "ROMAN" give different formats, and "Roman" gives none.
 // The results are number format names as format_num takes them.
 std::optional<std::string_view> switch_format(std::string_view word) {
@@ -82,14 +126,16 @@
     }
     if (!instruction) return std::nullopt;
     // The words are views into `instruction`, which must stay unchanged while they are used.
-    const std::vector<std::string_view> words = split_at_white_space(*instruction);
-    if (words.empty()) return std::nullopt;
+    const std::vector<InstructionWord> words = instruction_words(*instruction);
+    // A field's name is never quoted.
+    if (words.empty() || words[0].quoted) return std::nullopt;
+    const std::string_view name = words[0].text;
     PageNumberField field;
-    if (equal_ignoring_ascii_case(words[0], "PAGE"))
+    if (equal_ignoring_ascii_case(name, "PAGE"))
         field.kind = PageFieldKind::Page;
-    else if (equal_ignoring_ascii_case(words[0], "NUMPAGES"))
+    else if (equal_ignoring_ascii_case(name, "NUMPAGES"))
         field.kind = PageFieldKind::NumPages;
-    else if (equal_ignoring_ascii_case(words[0], "SECTIONPAGES"))
+    else if (equal_ignoring_ascii_case(name, "SECTIONPAGES"))
         field.kind = PageFieldKind::SectionPages;
     else
         return std::nullopt;
@@ -97,8 +143,9 @@
     // Unknown arguments are passed over and the last known one wins: in PAGE \* roman \*
     // MERGEFORMAT, i = 1 sets lowerRoman and i = 3 leaves it.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        if (words[i] != "\\*") continue;
-        if (const auto format = switch_format(words[i + 1])) field.num_fmt = std::string(*format);
+        // Inside quotes \* is text of another switch's argument.
+        if (words[i].quoted || words[i].text != "\\*") continue;
+        if (const auto format = switch_format(words[i + 1].text)) field.num_fmt = std::string(*format);
     }
     return field;
 }
